A shared quote in Hebrew, Arabic or another right-to-left script gets a card built for English. Its lines hug the left margin, the coloured bar stands where the lines end instead of where they begin, and the title and source start from the wrong side. Such a quote should get a mirrored card: bar on the right, quote, title and source set against the right, and the web domain on the left. A foreign word at the start must not decide the direction. Cards for left-to-right quotes must look exactly as they do today.

The card has one fixed geometry. The bar is filled from `marginX`, the quote is drawn at `marginX + footerIndent`, the title and source start at `footerLeft`, and the domain's box is measured back from the card's right margin. That is right for a reader who starts at the left. For a Hebrew or Arabic quote each of these sits on the wrong side.

The text itself has the same problem one level down. `layOut` builds a `QTextOption` and sets only the wrap mode, so the alignment stays at Qt's default, which is left. `QTextLayout` treats that as a visual edge and doesn't turn it round for a right-to-left paragraph. The words inside a Hebrew line are ordered correctly, but a short line ends flush at the left and leaves its gap at the right, where the eye looks for its beginning.

The default text direction of a `QTextOption` is automatic, which means the first character with a strong direction decides. That is fragile for quotes. A Hebrew sentence that opens with an English word would be treated as a left-to-right paragraph, and so would a Hebrew quote whose printed context starts with a Latin name. `QString::isRightToLeft` follows the same rule, so using it to choose the card's side would carry the fault over.

I therefore count letters. A small function goes through the text's code points and compares those with `QChar::DirL` against those with `DirR` or `DirAL`. Digits, spaces and punctuation fall outside those classes and have no vote. A sentence with 7 Latin letters and 40 Hebrew ones is right to left, whichever comes first. I count whole code points because half of a surrogate pair says nothing about the letter the pair makes, and some right-to-left scripts are encoded that way.

Ties and texts without letters need an answer too, so the function takes a fallback. For the quote the fallback is left to right, which means a quote made only of numbers keeps today's card. For the title and source it is the card's own direction, so a title such as "1984!" on a Hebrew card is set like its surroundings.

Only the selected text decides the card's side. The words before and after it are context, and they should follow the quote. On a mirrored card the quote's paragraph, context included, gets an explicit right-to-left direction. The same option goes to the second `layOut` call for a quote that is too tall, so the "…" lands at the left end of the last line, where that line finishes.

For the geometry I considered writing a second set of coordinates for right-to-left cards, but then every later change to a margin would have to be made twice. Every position can stay as it is written now and pass through one function that reflects a rectangle about the card's middle. On a left-to-right card that function returns the rectangle untouched.

The numbers work out as follows. The bar occupies 90 to 96 today for any quote. For a Hebrew quote it moves to 1104 to 1110. The quote's column, 984 wide, runs from 126 to 1110 today and becomes 90 to 1074, so the gap of 30 between bar and text is kept. An English quote still gets 90 to 96 and 126 to 1110.

The footer mirrors the same way. With a domain 120 wide, the title and source have 834 of width, from 126 to 960, and the domain's box runs from 990 to 1111 because it carries one spare point. Mirrored, the title and source take 240 to 1074 and the box takes 89 to 210. Since its text is then set against the right, the domain's letters cover 90 to 210 and meet the left margin exactly.

The title and source need a separate choice of reading order. A Hebrew quote can come from an article with an English title. Setting that title against the right edge is correct, but forcing it into a right-to-left paragraph would throw its closing punctuation to the left. So on a mirrored card each of the two takes its direction from its own letters, while the card decides which edge it is set against.

`QPainter::drawText` has a trap here: it swaps left and right alignment when the painter's layout direction is right to left. I set that direction for the source, so asking for plain `Qt::AlignRight` could put a Hebrew source back on the left. Adding `Qt::AlignAbsolute` makes the edge literal. `QTextLayout` already takes alignment as a visual edge, so the same value serves both routes.

Cards for left-to-right quotes should come out as they do now, so I leave their settings alone. Their alignment is still `Qt::AlignLeft`, their paragraphs keep the automatic direction, and the painter's layout direction is touched only on a mirrored card. This also means that an English quote with a Hebrew title keeps its present footer. `paintQuoteCard` keeps its signature, so the share sheet, the bench and the probe tool need no change, and the share sheet gets the mirrored card without asking for it.

The measurements don't depend on the side. Widths are the same after mirroring, line breaks follow from the width, and the test against `bodyRoom` uses only the bottom of each line. The highlight ranges are positions in the text, not on the card, so the wash follows its letters to wherever the layout places them.

A test can work on pixels at scale 1. For a quote in Hebrew, column 1107 should contain the seal colour and column 93 should not; for an English quote it should be the other way round. The same check on a mostly Hebrew quote that opens with an English word pins down the letter count, and a quote of digits alone should keep its bar on the left. I would also compare an English quote's image before and after, pixel for pixel. Hebrew glyphs probably come from a fallback font, so a test should avoid fixed text widths or shapes.

@@ -3,7 +3,9 @@
  * decides the card's size, and only then is the image made and painted. The footer is measured
  * before the quote, because what it leaves under the height limit is the quote's room. A quote too
  * tall for that is cut and laid out again. Positions are in points, and the painter's scale turns
- * them into pixels. quoteCardPng encodes the finished image as a separate step.
+ * them into pixels. They are written for a card that reads from the left; when the quote reads from
+ * the right, CardSide mirrors them about the card's middle. quoteCardPng encodes the finished image
+ * as a separate step.
  */
 #include "reader/views/quote_card.h"
 
@@ -37,21 +39,86 @@
 const QColor seal = hexColor(u"A93B2A");
 const QColor wash = hexColor(u"FFEC99");
 
+// The direction most letters of a text are read in. Digits, spaces and punctuation have no
+// direction of their own and don't count. A tie, or a text without letters, gives `fallback`.
+// QString::isRightToLeft would go by the first letter alone, and a Hebrew sentence may well open
+// with an English name.
+Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection fallback)
+{
+    qsizetype fromLeft = 0;
+    qsizetype fromRight = 0;
+    // Whole code points: half of a surrogate pair says nothing about the letter the pair makes.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            ++fromLeft;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++fromRight;
+            break;
+        default:
+            break;
+        }
+    }
+    if (fromLeft == fromRight)
+        return fallback;
+    return fromRight > fromLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side a card reads from, and what follows from it for the things painted on the card.
+struct CardSide {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool mirrored() const { return direction == Qt::RightToLeft; }
+
+    // Takes a rectangle as a card read from the left has it and gives its place on this card. When
+    // mirrored, the bar's 90 to 96 becomes 1104 to 1110, and the quote's 126 to 1110 becomes 90 to
+    // 1074.
+    QRectF place(const QRectF& rect) const
+    {
+        if (!mirrored())
+            return rect;
+        return QRectF(cardWidth - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+    // The edge that text is set against. AlignAbsolute keeps QPainter::drawText from swapping the
+    // edges again when the painter's own layout direction is right to left.
+    Qt::Alignment alignment() const
+    {
+        if (mirrored())
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        return Qt::AlignLeft;
+    }
+
+    // How a paragraph is wrapped and aligned. `textDirection` is the order its words run in, which
+    // can differ from the card's. It is used on a mirrored card; otherwise Qt goes by the
+    // paragraph's first letter.
+    QTextOption paragraph(Qt::LayoutDirection textDirection) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(alignment());
+        if (mirrored())
+            option.setTextDirection(textDirection);
+        return option;
+    }
+};
+
 // A laid-out paragraph: lines placed from 0 down.
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
 };
 
-Laid layOut(const QString& text, const QFont& font, double width, double extraLeading, int maxLines = 0,
-            const QList<QTextLayout::FormatRange>& formats = {})
+Laid layOut(const QString& text, const QFont& font, double width, double extraLeading, const QTextOption& option,
+            int maxLines = 0, const QList<QTextLayout::FormatRange>& formats = {})
 {
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(text, font);
     laid.layout->setCacheEnabled(true);
     laid.layout->setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->setTextOption(option);
     laid.layout->beginLayout();
     double y = 0;
@@ -110,6 +177,10 @@
 {
     const int size = quoteFontSize(quote);
     const QFont quoteFont = serifFont(size);
+    // The quote decides for the whole card, and the context printed around it follows: a Latin name
+    // at the start of the text before must not turn a Hebrew paragraph round.
+    const CardSide side{directionOf(quote.text, Qt::LeftToRight)};
+    const QTextOption quoteOption = side.paragraph(side.direction);
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const QuoteRun& run : quoteText(quote)) {
@@ -130,7 +201,11 @@
     // With no domain this is 1200 - 180 - 36 = 984, the quote's own width; a domain 120 wide takes
     // 150 with its gap and leaves 834.
     const double footerTextWidth = cardWidth - 2 * marginX - footerIndent - (domainWidth > 0 ? domainWidth + 30 : 0);
-    const Laid title = layOut(twoLineTitle(quote.title, titleFont, footerTextWidth), titleFont, footerTextWidth, 0, 2);
+    // The card decides which edge the title is set against, but the title's own letters decide its
+    // reading order: an English title under a Hebrew quote keeps its question mark on the right.
+    const QTextOption titleOption = side.paragraph(directionOf(quote.title, side.direction));
+    const Laid title = layOut(twoLineTitle(quote.title, titleFont, footerTextWidth), titleFont, footerTextWidth, 0,
+                              titleOption, 2);
     const QString source = QFontMetricsF(sourceFont).elidedText(quoteFooterLine(quote), Qt::ElideRight, footerTextWidth);
     const double sourceHeight = QFontMetricsF(sourceFont).height();
     const double footerHeight = std::max(title.height + 5 + sourceHeight, QFontMetricsF(domainFont).height());
@@ -138,7 +213,7 @@
     // The card stops growing at maxCardHeight: a quote that would reach past
     // it ends with "…" on its last line that fits.
     const double bodyRoom = maxCardHeight - 2 * marginY - footerGap - footerHeight;
-    Laid body = layOut(text, quoteFont, textWidth, 0.34 * size, 0, formats);
+    Laid body = layOut(text, quoteFont, textWidth, 0.34 * size, quoteOption, 0, formats);
     if (body.height > bodyRoom) {
         int lines = 0;
         // Counts the lines that fit. If the line at index 9 is the first past the room, `lines` is
@@ -161,7 +236,7 @@
         // length 30 shrinks to 9, and one from 500 to 0.
         for (auto& range : formats)
             range.length = std::clamp<int>(int(text.size()) - range.start, 0, range.length);
-        body = layOut(text, quoteFont, textWidth, 0.34 * size, std::max(lines, 1), formats);
+        body = layOut(text, quoteFont, textWidth, 0.34 * size, quoteOption, std::max(lines, 1), formats);
     }
 
     const double content = body.height + footerGap + footerHeight;
@@ -178,9 +253,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
 
-    p.fillRect(QRectF(marginX, top, barWidth, body.height), seal);
+    p.fillRect(side.place(QRectF(marginX, top, barWidth, body.height)), seal);
     p.setPen(ink);
-    body.layout->draw(&p, QPointF(marginX + footerIndent, top));
+    body.layout->draw(&p, side.place(QRectF(marginX + footerIndent, top, textWidth, body.height)).topLeft());
 
     const double footerTop = top + body.height + footerGap;
     const double footerLeft = marginX + footerIndent;
@@ -189,16 +264,23 @@
     // taller domain leaves the spare space above them.
     const double textTop = textBottom - (title.height + 5 + sourceHeight);
     p.setPen(ink);
-    title.layout->draw(&p, QPointF(footerLeft, textTop));
+    title.layout->draw(&p, side.place(QRectF(footerLeft, textTop, footerTextWidth, title.height)).topLeft());
     p.setPen(dim);
     p.setFont(sourceFont);
-    p.drawText(QRectF(footerLeft, textTop + title.height + 5, footerTextWidth, sourceHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, source);
+    // Like the title, the source reads in its own direction on a mirrored card.
+    if (side.mirrored())
+        p.setLayoutDirection(directionOf(source, side.direction));
+    const int lineFlags = side.alignment() | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRectF sourceBox(footerLeft, textTop + title.height + 5, footerTextWidth, sourceHeight);
+    p.drawText(side.place(sourceBox), lineFlags, source);
     if (!webDomain.isEmpty()) {
         p.setFont(domainFont);
         const double domainHeight = QFontMetricsF(domainFont).height();
-        p.drawText(QRectF(cardWidth - marginX - domainWidth, textBottom - domainHeight, domainWidth + 1, domainHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, webDomain);
+        // The box has one spare point past the margin. Mirrored, a domain 120 wide has its box at
+        // 89 to 210, and its letters, set against the right, start at the margin's 90.
+        const QRectF domainBox(cardWidth - marginX - domainWidth, textBottom - domainHeight, domainWidth + 1,
+                               domainHeight);
+        p.drawText(side.place(domainBox), lineFlags, webDomain);
     }
     // Painting ends here so that no painter is active on the image when it is returned.
     p.end();
